The HID calls that send a report and those that read one go through two helper functions with the same handle check, buffer check and error handling, differing only in the constness of the data pointer. A later change to those checks could easily reach one direction and miss the other. Keep these rules in a single place, with results and last errors unchanged for callers.

The helpers report and send do the same work in the same order. Each gets the device file from fileOf, returns FALSE if there is none, answers ERROR_INVALID_PARAMETER for a null buffer or a zero length, and otherwise invokes a member of sim::DeviceFile and passes its error code to finish. The only real difference is the pointer type: report casts the buffer to uint8_t * and takes a member pointer with that parameter, while send uses const uint8_t * in both spots. The comment on send says as much. The order of the checks is documented only on report, although send depends on the same order.

Because only a type differs, I make report a function template over the byte type and drop send. The member pointer parameter becomes a pointer to a function taking Byte *, so the compiler deduces Byte from the argument: const uint8_t for setFeature and setOutputReport, plain uint8_t for a request that fills the buffer. The static_cast from PVOID then uses the same type. Callers of the helper name no template argument, and the argument list keeps its shape, so calls that already use report need no change. HidD_SetFeature and HidD_SetOutputReport switch from send to report.

I considered casting the member pointer so that one plain function could serve both directions. Calling through a member pointer of the wrong type is undefined behaviour, and it would also discard the const that marks outgoing data. Passing a callable instead would work, but each exported function would then need a lambda around a call that a member pointer already describes. Moving only the two checks into a helper would still leave two nearly identical wrappers.

Concrete inputs show that the behaviour holds. With a usable handle, HidD_SetFeature given a null buffer and length 65 returns FALSE today with ERROR_INVALID_PARAMETER, through send; under the template, the same condition gives the same result. With a valid 65-byte buffer, setFeature receives a const uint8_t * and 65 both before and after, and its return value goes to finish. Some callers pass a vector's data and size to HidD_SetFeature, so an empty vector arrives with length 0 and is still refused before the device is asked. If the handle and the buffer are both bad, the handle error still wins, since fileOf still runs first. The function name passed for injected failures stays the same for each export.

The comment above the helper has to change too, because it speaks only of reading into the caller's buffer. It should cover both directions and explain how Byte is chosen. For tests, I would pin down the refusal of a null buffer and of a zero length for one sending and one reading call, plus the case where handle and buffer are both bad. Together with a successful transfer each way, that covers both instantiations of the template.

@@ -78,28 +78,20 @@
   return TRUE;
 }
 
-// Common path of the calls that read a report into the caller's buffer. The member pointer selects
-// the request, and the function name is the key for injected failures. The handle is checked
-// before the buffer, so with both bad the caller sees the handle error.
+// Common path of the calls that move a report between the caller's buffer and the device. The
+// member pointer selects the request, and Byte is deduced from it: uint8_t for a call that fills
+// the buffer, const uint8_t for one that sends it. The function name is the key for injected
+// failures. The handle is checked before the buffer, so with both bad the caller sees the handle
+// error.
+template <typename Byte>
 BOOLEAN report(HANDLE handle, PVOID buffer, ULONG length, const char *function,
-               uint32_t (sim::DeviceFile::*call)(uint8_t *, uint32_t)) {
+               uint32_t (sim::DeviceFile::*call)(Byte *, uint32_t)) {
   auto file = fileOf(handle, function);
   if (!file)
     return FALSE;
   if (!buffer || length == 0)
     return finish(ERROR_INVALID_PARAMETER);
-  return finish(((*file).*call)(static_cast<uint8_t *>(buffer), length));
-}
-
-// The counterpart for calls that send a report; it differs in passing the buffer on as const.
-BOOLEAN send(HANDLE handle, PVOID buffer, ULONG length, const char *function,
-             uint32_t (sim::DeviceFile::*call)(const uint8_t *, uint32_t)) {
-  auto file = fileOf(handle, function);
-  if (!file)
-    return FALSE;
-  if (!buffer || length == 0)
-    return finish(ERROR_INVALID_PARAMETER);
-  return finish(((*file).*call)(static_cast<const uint8_t *>(buffer), length));
+  return finish(((*file).*call)(static_cast<Byte *>(buffer), length));
 }
 
 // A string into a byte-counted buffer. One that does not fit whole fails
@@ -258,7 +250,7 @@
 }
 
 BOOLEAN WINAPI HidD_SetFeature(HANDLE HidDeviceObject, PVOID ReportBuffer, ULONG ReportBufferLength) {
-  return send(HidDeviceObject, ReportBuffer, ReportBufferLength, "HidD_SetFeature", &sim::DeviceFile::setFeature);
+  return report(HidDeviceObject, ReportBuffer, ReportBufferLength, "HidD_SetFeature", &sim::DeviceFile::setFeature);
 }
 
 BOOLEAN WINAPI HidD_GetFeature(HANDLE HidDeviceObject, PVOID ReportBuffer, ULONG ReportBufferLength) {
@@ -271,8 +263,8 @@
 }
 
 BOOLEAN WINAPI HidD_SetOutputReport(HANDLE HidDeviceObject, PVOID ReportBuffer, ULONG ReportBufferLength) {
-  return send(HidDeviceObject, ReportBuffer, ReportBufferLength, "HidD_SetOutputReport",
-              &sim::DeviceFile::setOutputReport);
+  return report(HidDeviceObject, ReportBuffer, ReportBufferLength, "HidD_SetOutputReport",
+                &sim::DeviceFile::setOutputReport);
 }
 
 BOOLEAN WINAPI HidD_FlushQueue(HANDLE HidDeviceObject) {
